The real-name check (`login/idcheck`) decides whether a player is a minor by subtracting the birth year in the identity number from the current UTC year. A player whose eighteenth birthday is still months away is therefore recorded as an adult and gets no daily time limit. Judge the player by full years of age on today's date in China, so that eighteen counts from the birthday itself. Numbers whose birth date is no real calendar date must still be accepted and judged by their year, and a result forced through `realNameResult` must still win.

The real-name check takes four characters from position 6 of the identity number, reads them as `birthYear`, and subtracts that from the year `gmtime_r` gives for the wall clock. If the difference is below 18, the account gets `realName` 2, otherwise 1. The month and day, which follow the year in the number, are never looked at. The result is the difference between two calendar years, which is not an age.

That difference equals the real age only once the birthday has passed in the current year. Before the birthday it is one too high. Everyone who turns eighteen later in the year is treated as an adult from 1 January, which can be almost twelve months early.

The value matters beyond the reply of this one request. `login` sends `lmit` as `minorLimit` only when `realName` is 2, and `login/setTime` refuses further play only under the same condition. A seventeen-year-old recorded as 1 is therefore told there is no limit and is never stopped, so the rule fails for exactly the players closest to the boundary.

A concrete case makes this clear. Take a wall clock of 1700000000, which is 2023-11-14 22:13:20 UTC, and a number carrying the birth date 20051201. Today the code computes 2023 minus 2005, gets 18, stores 1 and answers `lmit` 0. With the birthday taken into account the player is 17, so the stored value becomes 2 and `lmit` becomes `minorLimit`, which is 5400 by default.

There is a second, smaller cause in the same lines: the current date is taken in UTC. The birth date on an identity number is a date in China, which is eight hours ahead. As long as only the year counts, this shows only in the first eight hours of a Chinese New Year's Day. For example, at 02:00 on 1 January 2024 in China, a player born on 20060101 is eighteen, but UTC is still in 2023 and the code answers 17, hence minor. Once the day counts, the same error would appear on every birthday, so I want to fix both together.

The same clock value shows the effect. At 22:13:20 UTC on 14 November it is already 06:13:20 on 15 November in China. A player born on 20051115 is eighteen there, and the new calculation stores 1. A day-exact comparison in UTC would still see the 14th and store 2, which would be a new mistake introduced by the fix. The lists elsewhere on the server show times in UTC through `minuteText`, but those are display strings, and I leave them alone.

For the calendar work I prefer the `std::chrono` date types to more arithmetic on `struct tm`. The foundation headers already use `std::span` and defaulted three-way comparison, so the program is built as C++20 and `year_month_day` belongs to the standard library it uses. It also gives me `ok()`, which knows month lengths and leap years. With `gmtime_r` gone, `<ctime>` has no remaining use here and `<chrono>` takes its place.

I split the calculation into small functions: one reads the birth date, one gives today's date in China, one counts full years between two dates, and one turns the age into the stored result. `fullYears` takes the year difference and subtracts one when today's month and day come before those of the birthday. The comparison is inclusive, so the birthday itself already counts, which is the usual meaning of having turned eighteen.

Someone born on 29 February needs a moment's thought. In a common year there is no such day, and 28 February compares as earlier, so the birthday is reached on 1 March. That follows from the plain month and day comparison and needs no special branch. A comment should say so, because a reader will ask.

Numbers whose date is not a real one are the main compatibility question. The present code accepts any eighteen bytes together with a non-empty name and never checks the month or day. Refusing such numbers would be a different rule, and a client or test that gets a success today would get a refusal. So when the month and day are not digits or do not form a valid date, I fall back to 1 January of the year that was read. On 1 January every birthday of that kind has been reached, so the age is the bare year difference, as it is now, apart from the shift to China's date.

The value in `realNameResult` must keep priority, since it exists so that a test can dictate the answer. With the age calculation in its own function, the two branches become one conditional expression: a non-zero forced value is stored as it is, and the number is read only when it is 0. The refusals before that point keep their order and texts.

The literal 2 appears in the login reply, in the check's own reply and in the online-time route, and the new function would write it in one more place. I give the two results names and use the minor one wherever `realName` is compared with 2, so that the code that writes the value and the code that reads it visibly agree. The eighteen characters of the number also get a name, because the number 18 would otherwise stand for both a length and an age a few lines apart.

One limit remains by design of the data: `Account` keeps only the result and not the birth date. An account recorded as a minor therefore stays one until the check is made again, and accounts already recorded as adults are not judged anew. Changing that would need a new field in the model, which is a separate question from computing the age correctly at the time of the check.

Tests should fix the wall clock and look at both sides of the birthday. At 1700000000, birth date 20051115 should give `nrz` 1 with `lmit` 0, and 20051116 should give `nrz` 2 with the minor limit. A clear adult such as 19900101 should stay 1. I would also cover a number with month 00 and day 00, which must still succeed and follow its year, a 29 February birthday around the end of February, and a forced `realNameResult` that contradicts the birth date.

@@ -9,8 +9,8 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 namespace vx::server {
 
@@ -29,6 +29,18 @@
 constexpr size_t kMaxNameUnits = 32;
 constexpr size_t kMaxPasswordUnits = 32;
 constexpr size_t kMaxCodeTypeBytes = 8;
+// What the real-name check finds (Account::realName, "nrz"); 0 is an account without one.
+constexpr int kAdult = 1;
+constexpr int kMinor = 2;
+// Full years of age from which a player is an adult.
+constexpr int kAdultAge = 18;
+// An identity number's length, and where its birth date (YYYYMMDD) stands.
+constexpr size_t kIdLength = 18;
+constexpr size_t kBirthYearAt = 6;
+constexpr size_t kBirthMonthAt = 10;
+constexpr size_t kBirthDayAt = 12;
+// China's time is ahead of UTC by this: the dates of identity numbers are days there.
+constexpr std::chrono::hours kChinaOffset{8};
 constexpr const char* kHeadImagePath = "/static/head/vx_head.png";
 
 std::string pngChunk(const char* kind, const std::string& data) {
@@ -73,6 +85,43 @@
     }
 }
 
+// The birth date in an identity number of kIdLength bytes. The number itself is not checked: one
+// whose month and day make no date counts as born on 1 January, so that its year alone decides.
+std::chrono::year_month_day birthDateOf(std::string_view id) {
+    auto number = [&](size_t at, size_t length) {
+        return static_cast<int>(ns::numtext::integerValue(id.substr(at, length)));
+    };
+    std::chrono::year year{number(kBirthYearAt, 4)};
+    if (ns::str::isDigits(id.substr(kBirthMonthAt, 4))) {
+        std::chrono::month month{static_cast<unsigned>(number(kBirthMonthAt, 2))};
+        std::chrono::day day{static_cast<unsigned>(number(kBirthDayAt, 2))};
+        std::chrono::year_month_day date{year, month, day};
+        if (date.ok()) return date;
+    }
+    return year / std::chrono::January / 1;
+}
+
+// The wall clock's date in China.
+std::chrono::year_month_day todayInChina() {
+    std::chrono::seconds sinceEpoch{static_cast<long long>(ns::Clock::wallNow())};
+    auto local = std::chrono::sys_seconds{sinceEpoch} + kChinaOffset;
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(local)};
+}
+
+// Full years of age on a date: a year counts from the birthday itself. Somebody born on
+// 29 February has the birthday on 1 March in a common year.
+int fullYears(const std::chrono::year_month_day& birth, const std::chrono::year_month_day& today) {
+    int years = static_cast<int>(today.year()) - static_cast<int>(birth.year());
+    std::chrono::month_day birthday{birth.month(), birth.day()};
+    std::chrono::month_day now{today.month(), today.day()};
+    return now < birthday ? years - 1 : years;
+}
+
+// What the real-name check finds for an identity number today: kAdult or kMinor.
+int realNameOf(std::string_view id) {
+    return fullYears(birthDateOf(id), todayInChina()) < kAdultAge ? kMinor : kAdult;
+}
+
 // A name that phone-code login gives out: the phone number, or the number + "_" + digits.
 bool isReservedName(std::string_view name) {
     if (name.size() < 11 || !isPhoneNumber(name.substr(0, 11))) return false;
@@ -227,7 +276,7 @@
     r.set("e", static_cast<long long>(ns::Clock::wallNow())), r.set("x", "登录成功"), r.set("sid", a.sid);
     r.set("rz", loginArea.askRealName && a.realName == 0 ? 1 : 0), r.set("frz", loginArea.realNameMandatory ? 1 : 0);
     r.set("nrz", a.realName), r.set("isck", a.realName != 0 ? 1 : 0), r.set("ic", a.realName != 0 ? 1 : 0);
-    r.set("lmit", a.realName == 2 ? minorLimit : 0), r.set("url", box);
+    r.set("lmit", a.realName == kMinor ? minorLimit : 0), r.set("url", box);
     return r;
 }
 
@@ -327,18 +376,10 @@
         if (!isCaller(*this, text(p["i"]))) return ns::Dictionary{{"z", 0}, {"b", LoginFirst}};
         if (it == accounts.end()) return ns::Dictionary{{"z", 0}, {"b", "用户不存在"}};
         if (area.refuseRealName) return ns::Dictionary{{"z", 0}, {"b", *area.refuseRealName}};
-        if (id.size() != 18 || text(p["r"]).empty()) return ns::Dictionary{{"z", 0}, {"b", "身份信息有误"}};
-        if (area.realNameResult) {
-            it->second.realName = area.realNameResult;
-        } else {
-            int birthYear = static_cast<int>(ns::numtext::integerValue(id.substr(6, 4)));
-            time_t now = static_cast<time_t>(ns::Clock::wallNow());
-            struct tm tm {};
-            gmtime_r(&now, &tm);
-            it->second.realName = (tm.tm_year + 1900 - birthYear) < 18 ? 2 : 1;
-        }
+        if (id.size() != kIdLength || text(p["r"]).empty()) return ns::Dictionary{{"z", 0}, {"b", "身份信息有误"}};
+        it->second.realName = area.realNameResult ? area.realNameResult : realNameOf(id);
         return ns::Dictionary{{"z", 1}, {"b", "认证成功"}, {"frz", 0}, {"nrz", it->second.realName},
-                              {"lmit", it->second.realName == 2 ? minorLimit : 0}};
+                              {"lmit", it->second.realName == kMinor ? minorLimit : 0}};
     }
     if (path == "Sdkmsg/getmsg") return ns::Dictionary{{"code", 1}, {"msg", "ok"}, {"data", notice}};
     if (path == "login/xiaohao") {
@@ -395,7 +436,7 @@
         auto it = accounts.find(text(p["n"]));
         if (it == accounts.end()) return ns::Dictionary{{"z", -1}, {"b", "用户不存在"}};
         it->second.onlineSeconds += 120;
-        if (it->second.realName == 2 && it->second.onlineSeconds >= minorLimit)
+        if (it->second.realName == kMinor && it->second.onlineSeconds >= minorLimit)
             return ns::Dictionary{{"z", -2}, {"b", "您今日的游戏时间已用完，请注意休息"}};
         return ns::Dictionary{{"z", 1}, {"b", "ok"}};
     }
